A password with accented letters can be refused although the user types it correctly. Some keyboards and systems enter "é" as one character, others as "e" plus a combining accent, and a stored hash matches just the form it was made from. Checking against a stored hash should also accept the password when the hash was made from its fully composed or fully decomposed form. Existing hashes must stay valid.

VerifyPassword makes a single attempt today: it derives a key from the password as it was typed, trimmed at both ends, and compares that key with the expected bytes. Unicode has two canonical ways to write many accented letters, and they are different sequences of code points, so they give different keys. The comment at the top says that Derive trims the password, but trimming does nothing about this difference. Someone who sets a password on one system and logs on from another can therefore be refused with the right password.

Take a password "é" that was hashed as U+0065 U+0301 and is now typed as U+00E9. Derive probably encodes the text as UTF-8, in which case the stored hash comes from the bytes 65 CC 81 and the attempt from C3 A9. The present return statement compares two unrelated keys and gives false. With the new loop the first candidate is U+00E9 and fails, the composed form is the same text and is skipped, and the decomposed form U+0065 U+0301 reproduces the stored key, so the result is true. For "Secret1" both normalised forms equal the input, so the list has one entry and there is one derivation, as now.

The obvious alternative is to normalise inside Derive, so that hashing and checking share one form. That would break hashes that already exist: one made from decomposed text could no longer be reproduced once every input is composed first. Trying the typed form first, and the normalised forms after it, keeps every password that verifies today valid and needs no change to what is stored. I use only the canonical forms C and D. The compatibility forms would treat texts that really differ, such as a ligature and its separate letters, as the same password.

The cost is an extra derivation for each form that differs from what was typed, so a wrong password with accents takes about two derivations, or three if it mixes both forms. That number depends on the typed text and not on the stored value, and each key is still compared through ConstantTimeEqualBytes. One limit remains: a hash made from a password that itself mixes both forms matches only when it is typed in that same mixture, because neither normalised form reproduces it. User.cpp and frmPassword.cpp both call VerifyPassword, so they gain this without any change of their own.

A test should hash a password with a composed "é" and verify it with the decomposed spelling, then do the reverse. It should also check that each spelling still verifies against its own hash, and that a plain "e" in place of "é" is refused, since normalisation must not drop the accent. A low iteration count keeps such a test fast. The comment at the top needs a sentence about the additional forms, because it describes what the hashing and checking functions agree on.

@@ -1,8 +1,10 @@
 /*
  * Hashes passwords with PBKDF2 over SHA-256 and checks an entered password against a stored hash.
  * HashPassword and VerifyPassword both go through Derive, which trims the password, so the two
- * agree on what is hashed. The shared atomic iteration count affects new hashes only, since
- * verification takes the count from the stored value.
+ * agree on what is hashed. VerifyPassword also tries the composed and the decomposed Unicode form
+ * of the password, since systems differ in how they enter accented letters. The shared atomic
+ * iteration count affects new hashes only, since verification takes the count from the stored
+ * value.
  */
 #include "data/PasswordHash.h"
 
@@ -58,6 +60,22 @@
                 QStringLiteral("The password cannot be hashed: %1").arg(QString::fromUtf8(gcry_strerror(error))));
         }
         return key;
+    }
+
+    // The password as typed, followed by its composed and decomposed Unicode forms where they
+    // differ from it: "é" can be one character or an "e" with a combining accent, and the stored
+    // hash may come from either. A password without such letters gives one entry, so checking it
+    // takes one derivation.
+    QStringList UnicodeForms(const QString& password)
+    {
+        QStringList forms {password};
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString normalized = password.normalized(form);
+            if (!forms.contains(normalized)) {
+                forms.append(normalized);
+            }
+        }
+        return forms;
     }
 
     // XORs the bytes pair by pair and gathers the differing bits with OR, so the loop has no early
@@ -117,7 +135,14 @@
     if (salt.isEmpty() || expected.size() != HashBytes) {
         return false;
     }
-    return ConstantTimeEqualBytes(Derive(password, salt, iterations), expected);
+    // The form as typed comes first, so a hash made from exactly this text matches at once.
+    const QStringList forms = UnicodeForms(password);
+    for (const QString& form : forms) {
+        if (ConstantTimeEqualBytes(Derive(form, salt, iterations), expected)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The texts are compared as given, without the trimming that passwords get in Derive.
